The ListModel tests' log says which rows a view is told about, but not when the view hears of the selection. Let a test ask for selection notices in the same log, and check that they follow the row changes and come only when the index moves.

Show returns `told` without its trailing space, and that log probably holds row changes only. Selected asks the model itself through `FindSelected` and `ListIndex`, so it gives the final state. Neither says when the view is told of the selection, or whether it is told at all. The comment on `Attach` in the model's header promises that a view hears of the rows first and then of the selection, so that order deserves a check of its own.

I want selection notices in the same string as the row changes, because two separate logs would not show how they interleave. Logging them always would alter the strings that other tests expect wherever the selection moves. A fixture method, `LogSelection`, which a test calls when it wants them, leaves those expectations alone. It attaches one more listener to `ListIndex` and appends an "s" with the index. The connection goes into `connections`, so it ends with the others.

Take rows "abc" with b selected, then Show("xabc"). Today the result is "i0", which hides the move of b from 1 to 2. With the selection logged it is "i0 s2". If b then gets 9 moons, the result stays "c2", because assigning a `Property` the value it already has tells nobody. When b disappears from "xab9c", the result is "r2 s-1".

Attaching reports the present value at once, so `LogSelection` writes "s-1" straight away. Show probably clears the log before it passes on the rows, so that entry should not reach its result. For single-row calls the test clears `told` itself, then selects c, inserts a row at 0 and removes it again, which gives "s2 i0 s3 r0 s2 ". I leave out removing the selected row: there `Remove` sets the index to -1 before it reports the removal, which departs from the `Attach` comment, and I don't want a test to settle which of the two is right.

@@ -62,6 +62,11 @@
         EXPECT_EQ(selected, list.ListIndex());
         // The trailing space is cut, so "i0 i1 i2 " comes back as "i0 i1 i2".
         return told.empty() ? told : told.substr(0, told.size() - 1);
+    }
+    /// From now on the log names each selection notice too, as "s" and the index, in its place among the row changes.
+    void LogSelection() {
+        connections += list.ListIndex.Attach(
+            [this](std::int32_t index) { told += "s" + std::to_string(index) + " "; });
     }
     [[nodiscard]] std::string Selected() const {
         const Planet* row = list.FindSelected();
@@ -139,6 +144,21 @@
     EXPECT_EQ(rows, 1U);
 }
 
+TEST_F(ListModelTest, TheSelectionIsToldAfterTheRowsAndOnlyWhenItMoves) {
+    LogSelection();
+    EXPECT_EQ(Show("abc"), "i0 i1 i2");
+    list.Select(std::string("b"));
+    EXPECT_EQ(Show("xabc"), "i0 s2");
+    // b has other moons but the same place, so only its row is told.
+    EXPECT_EQ(Show("xab9c"), "c2");
+    EXPECT_EQ(Show("xac"), "r2 s-1");
+    told.clear();
+    list.Select(std::string("c"));
+    list.Insert(0, {"b"});
+    list.Remove(0);
+    EXPECT_EQ(told, "s2 i0 s3 r0 s2 ");
+}
+
 TEST_F(ListModelTest, OneRowAtATime) {
     // An insert past the end appends, so a lands at 0. Inserting c at 1 pushes the selected a from
     // 1 to 2.
